The import column tests accept wrong results for a header's unit factor. The header unit test compares only the position and the unit, so "T (0.1[s])" would still pass if its 0.1 were lost. It also passes an empty fallback, so it cannot tell whether the caller's fallback comes back when a header has no unit. In the column test, an expected magnitude of 0 switches the magnitude check off. The factor should be checked for every header in both tables, and the fallback for each header without a unit, because a lost factor silently misscales imported data.

parseHeaderUnit has three results: the position where the unit part begins, a vector holding the unit and its factor, and the caller's fallback when there is no unit. Its declaration says that the factor is 1.0 when none is written, and that the fallback and -1 come back when no unit is found. The header unit test looks at the position and at the unit text of the returned vector, but never at the vector's magnitude. It also passes a default-constructed kest::Value as the fallback, which is null.

The header "T (0.1[s])" shows the first gap. Suppose the parser drops the factor and returns 1.0 in [s]. The position is still 2 and the unit text is still "[s]", so both present expectations hold. With an expected factor of 0.1 in the row, the same result fails, because 1.0 is not 0.1. This matters because the factor is the part of the result that scales the data, and a wrong one gives plausible but wrong numbers.

The header "T (0.1)" shows the second gap. Its expected position is -1 and its expected unit is the empty string. The present unit comparison turns anything that is not a vector into an empty QString, so a null, the bare number 0.1 and the real fallback all pass alike. If the test passes the integer 7 as the fallback and compares the returned value with it, both the null and the 0.1 fail. I choose an integer rather than a vector because the unit comparison then keeps its meaning: a vector means that a unit was found, and a non-vector gives the empty text.

In the column test the problem is the guard around the magnitude expectation. A 0 in the table means "not checked", although the field's comment describes it as the magnitude of a vector archetype. A vector row entered with 0 by mistake would therefore pass without any comparison. vectorMagnitude is declared to return 0 for any kind other than a vector, so 0 is already the right expected value for number and text archetypes. The guard can go and the table values can stay. The gain there is modest, since the type comparison probably catches most archetypes of the wrong kind, but the column then has one meaning instead of two.

The same property lets the header unit table use a plain factor field. Rows with a unit carry their factor, and rows that return the fallback carry 0, which holds because the integer 7 is no vector. I considered a separate flag for "factor expected", but it would only repeat what position -1 already says. For the fallback I keep a condition on the position, because that comparison has a point only where no unit is recognised.

I also want a header whose factor stands directly before a short unit spelling, since "T (0.1[s])" is the one row here that combines a factor with a unit, and its unit is bracketed inside the parentheses. "EFC (0.1mv)" fills that place: the parenthesis is at index 4, the unit reads as [mV] and the factor is 0.1. The columns test probably takes the same header through forFile already, and its opening comment should be checked for that. Having the header here as well ties a failure to the parser instead of to the whole column.

The factors are compared with EXPECT_DOUBLE_EQ, as the column test does, so a rounding difference in the last digits of 0.1 does not matter. Headers such as "Voltage (mV)" and "X (MV)" expect 1.0. The "MV" case is worth pinning because its prefix is read as milli, and that must show in the unit and not as a factor. For the fallback I use kest::Value::compare, where 0 means equal, since it works for values of any kind.

The comments need to follow. The magnitude field should say what 0 stands for, the remark about unchecked magnitudes becomes false, and the description above the header unit test should mention the factor and the fallback. The parser itself needs no change, because the new expectations follow from its declared behaviour.

@@ -84,7 +84,7 @@
         const char* parameter; // "" when the column is left out
         int valueType;
         const char* units;
-        double magnitude; // of the archetype, when it is a vector
+        double magnitude; // of the archetype; 0 when it is no vector
     } cases[] = {
         {"csv", 0, "Voltage (mV)", "1.5", "Voltage", 4, "[mV]", 1.0},
         {"csv", 1, "Freq [Hz]", "10e6", "Freq", 4, "[Hz]", 1.0},
@@ -122,36 +122,52 @@
         EXPECT_EQ(unitText(column.unit()), QString::fromLatin1(c.units)) << c.header;
         // nativeUnits is a vector even when the unit is "[]".
         EXPECT_TRUE(column.nativeUnits.isVector()) << c.header;
-        // A magnitude of 0 in the table means it is not checked. Only rows with a parsed unit
-        // carry the vector's scale.
-        if (c.magnitude != 0) {
-            EXPECT_DOUBLE_EQ(column.archetype.vectorMagnitude(), c.magnitude) << c.header;
-        }
+        // vectorMagnitude is 0 for any kind but a vector, so the rows with a number or text
+        // archetype are checked as well.
+        EXPECT_DOUBLE_EQ(column.archetype.vectorMagnitude(), c.magnitude) << c.header;
     }
 }
 
 // position is the index where the unit text starts, at its bracket: "Voltage (mV)" gives 8 and
 // "Freq [Hz]" gives 5. It is -1 when no unit is recognised, as with a bare factor, an unclosed
 // parenthesis, an overlong number or an unknown unit. "MV" reads as [mV].
+// The vector's magnitude is the factor before the unit, 1.0 when none is written. Without a unit
+// the caller's fallback comes back.
 TEST(ImportColumn, HeaderUnitsAndTheirPosition)
 {
     const struct {
         const char* text;
         int position;
-        const char* unit;
+        const char* unit; // "" when the fallback is expected
+        double factor;    // 0 when the fallback is expected
     } cases[] = {
-        {"Voltage (mV)", 8, "[mV]"}, {"Freq [Hz]", 5, "[Hz]"}, {"Acc [m*s^-2]", 4, "[m*s^-2]"},
-        {"X (MV)", 2, "[mV]"},       {"ab", -1, ""},           {"a (0.5)", -1, ""},
-        {"Tuning (V", -1, ""},       {"NoUnit", -1, ""},       {"Temp (123456789)", -1, ""},
-        {"T (0.1)", -1, ""},         {"T (0.1[s])", 2, "[s]"}, {"Level (0.001mdegc)", -1, ""},
+        {"Voltage (mV)", 8, "[mV]", 1.0},
+        {"Freq [Hz]", 5, "[Hz]", 1.0},
+        {"Acc [m*s^-2]", 4, "[m*s^-2]", 1.0},
+        {"X (MV)", 2, "[mV]", 1.0},
+        {"EFC (0.1mv)", 4, "[mV]", 0.1},
+        {"ab", -1, "", 0},
+        {"a (0.5)", -1, "", 0},
+        {"Tuning (V", -1, "", 0},
+        {"NoUnit", -1, "", 0},
+        {"Temp (123456789)", -1, "", 0},
+        {"T (0.1)", -1, "", 0},
+        {"T (0.1[s])", 2, "[s]", 0.1},
+        {"Level (0.001mdegc)", -1, "", 0},
     };
+    // No header above contains a 7 as its factor, and a number is never mistaken for a vector.
+    const kest::Value fallback(int32_t(7));
     for (const auto& c : cases) {
         // Starting at 99 shows that every call writes position, including -1 when nothing is
         // found.
         int position = 99;
-        const kest::Value v = ImportColumn::parseHeaderUnit(QString::fromUtf8(c.text), position, kest::Value());
+        const kest::Value v = ImportColumn::parseHeaderUnit(QString::fromUtf8(c.text), position, fallback);
         EXPECT_EQ(position, c.position) << c.text;
         EXPECT_EQ(v.isVector() ? unitText(v.vectorUnit()) : QString(), QString::fromLatin1(c.unit)) << c.text;
+        EXPECT_DOUBLE_EQ(v.vectorMagnitude(), c.factor) << c.text;
+        if (c.position == -1) {
+            EXPECT_EQ(kest::Value::compare(v, fallback), 0) << c.text;
+        }
     }
     kest::Unit u;
     // "ns" is rejected, while "UA" is accepted and formatted as micro-amperes, the same case
